The test that stops cfconvert-batch while a paused terminal holds its question handles its own failures badly. When one of its early checks fails, the started program stays behind with its terminal open. The messages do not help either: a program that could not be started looks like one that asked nothing, and a wrong ending appears as a raw wait status. However this test ends, no program should remain. Its failures to ask, to be held or to stop should say whether the program still runs, exited or was ended by a signal, along with the terminal's text.

The stop test starts cfconvert-batch on a terminal of its own and then has to collect it. At present the clean-up stands only near the end: if `ended` is false, the program gets SIGKILL and a `waitpid`, and after that the terminal is closed. The comment there promises that a failing test leaves no process behind, but this holds only for a test that gets that far.

Once the program is started, four fatal checks come before that point: the wait for the first question, the write of Ctrl+S with the answer, the check of `held`, and the write of Ctrl+Q. Each `ASSERT_` returns from the test body at once, so the kill, the `waitpid` and the `close` are skipped. The program then stays on an open terminal while the fixture goes on to remove the working folder, which is a `TempFolder` deleted with its content. I want the program gone before that happens.

The messages are the second half of the problem. If `chdir` or `execl` fails, the child leaves with `_exit(127)`, and the check for the question prints only `screen`, which is probably empty then. That reads just like a program that started and asked nothing. At the end, a wrong outcome prints the integer from `waitpid`: an ordinary exit with status 1 appears as 256 on Linux, and a program that had to be killed appears as 9, which is the test's own SIGKILL and not anything the program did.

I could turn the early `ASSERT_` checks into `EXPECT_` ones, as is necessary where a thread must be joined. Here it would be the wrong remedy, because the later steps make no sense without the earlier ones: sending SIGINT to a program that never asked or was never held proves nothing. Repeating the clean-up before each return would be easy to forget at the next check. An object whose destructor kills, collects and closes covers every return, and as a local of the test body it is destroyed before the fixture's folders are. I create it after the child's branch, so only the parent ever owns one.

The same object can say how the program stands, since it knows whether the id has been collected. `State()` gives "still running", "ended by signal N" or "exited with status N". With the failed start, the first check now says "no question came: exited with status 127" and then the screen. An ordinary exit with status 1 after the stop compares "exited with status 1" with "ended by signal 2", and a stuck program shows as "still running" instead of 9. That single comparison also keeps the old requirement that the program has ended, because only a collected program can give the expected text.

Timing needs some care. A program closes its terminal slightly before `waitpid` can collect it, so one call with WNOHANG straight after the terminal closes could wrongly report it as running. `State()` therefore tries up to 200 times with pauses of 5 ms, about a second, and stops as soon as the program is collected. The destructor must not signal an id that has been collected, because that id may belong to another process by then, so it looks at `ended_` first. A program that has ended without being collected can still safely be signalled and waited for.

The final loop calls `readUntil("\x01", 0)` to keep the output flowing. By its comment, `readUntil` gives up once `seconds` have passed, so with 0 it probably returns without reading anything, and the printed screen lacks whatever came after Ctrl+Q. I replace the loop with one call that allows five seconds. The program should never write the byte 1, so the call returns when the terminal closes or the time is up. The old loop also slept for about five seconds in all, 100 times 50 ms, so the patience is similar, with up to one second more from `State()`.

The sequence of Ctrl+S, answer, SIGINT and Ctrl+Q stays as it is, and so does the check that `Data/catalog.cdb` does not exist. What the test must still pin down is the end by SIGINT itself, as opposed to an ordinary exit, and the new comparison demands exactly that. Breaking the program's path by hand is a simple way to check the new message and the clean-up on an early return.

@@ -756,6 +756,44 @@
     EXPECT_NE(screen.find("(end of input: answered Yes)"), std::string::npos) << screen;
 }
 
+/* A program started on a terminal of its own. However the test ends, a program
+   that still runs is killed, and the test's end of the terminal is closed. */
+class TerminalProgram {
+public:
+    TerminalProgram(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+    TerminalProgram(const TerminalProgram &) = delete;
+    TerminalProgram &operator=(const TerminalProgram &) = delete;
+    ~TerminalProgram()
+    {
+        // Once collected, the id may belong to another process and must not be signalled.
+        if (!ended_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+        close(terminal_);
+    }
+    /* How the program stands, in words. It closes its terminal a moment before
+       it can be collected, so it is given up to a second to end. */
+    std::string State()
+    {
+        for (int i = 0; i < 200 && !ended_; ++i) {
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+            if (!ended_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!ended_)
+            return "still running";
+        return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_;
+    int terminal_;
+    bool ended_ = false; /* collected, with its wait status in status_ */
+    int status_ = 0;
+};
+
 TEST_F(Batch, AStopWhileAQuestionIsHeldByAPausedTerminalEndsTheRun)
 {
     // The terminal's output is paused (Ctrl+S) as the second question is
@@ -781,6 +819,7 @@
             execl(CFC_BATCH, CFC_BATCH, "--csv", "catalog.TXT", static_cast<char *>(nullptr));
         _exit(127);
     }
+    TerminalProgram program(child, terminal); // cleans up after a failed ASSERT_ too
     // Reads the terminal until `text` has come (or `seconds` have passed): all it showed.
     std::string screen;
     // The text gathered is kept from call to call, so words that have already come are found at
@@ -803,7 +842,7 @@
         }
         return screen.find(text) != std::string::npos;
     };
-    ASSERT_TRUE(readUntil("[Y/n] ", 20)) << screen;
+    ASSERT_TRUE(readUntil("[Y/n] ", 20)) << "no question came: " << program.State() << "\n" << screen;
     // Ctrl+S with the first answer: the program is held at its next write,
     // within the second question (system call 1 on this machine's kernel).
     ASSERT_EQ(write(terminal, "\x13y\n", 3), 3);
@@ -814,7 +853,7 @@
         // space after the 1 keeps numbers such as 16 from matching.
         held = ReadFile("/proc/" + std::to_string(child) + "/syscall").rfind("1 ", 0) == 0;
     }
-    ASSERT_TRUE(held) << "the program was never held by the paused terminal";
+    ASSERT_TRUE(held) << "the program was never held by the paused terminal: " << program.State() << "\n" << screen;
     // The signal is sent directly and not typed, so the output stays paused until Ctrl+Q is
     // written below.
     kill(child, SIGINT);
@@ -822,26 +861,12 @@
     // the order this test is about.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(write(terminal, "\x11", 1), 1); // Ctrl+Q
-    bool ended = false;
-    int status = 0;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        readUntil("\x01", 0); // keep the terminal's output flowing
-        // With WNOHANG the call gives 0 while the program runs and its id once it has ended. The
-        // loop then stops, because an id can be collected only once.
-        ended = waitpid(child, &status, WNOHANG) == child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A program that still runs is ended by force, so a failing test leaves no process behind.
-    // After a successful wait the id may belong to another process and must not be signalled.
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(terminal);
-    EXPECT_TRUE(ended) << "still waiting for an answer after the stop:\n" << screen;
+    // The program never writes the byte 1, so this takes in its output until it closes the
+    // terminal, for five seconds at most.
+    readUntil("\x01", 5);
     // The program has to end by the signal itself and not by an ordinary exit, so that a calling
     // shell can see it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(program.State(), "ended by signal " + std::to_string(SIGINT)) << "after the stop:\n" << screen;
     EXPECT_FALSE(fs::exists(work / "Data/catalog.cdb"));
 }
 
